When the long-list pairing test or the test comparing the two ways of planning fails on an item, the message does not say enough. The first leaves out the row and names that were expected. The second prints only names, even when the row, status, reason, detail or file id is what differs. Failures there should state what differs and what was expected, without weakening the comparisons.

Both loops stop at the first item that is wrong and report it with `QFAIL`, but the messages cover less than the conditions do. In the pairing loop the condition compares the item with `row`, `files.at(row).rawName` and `preview.at(k)`, yet the text gives only the item's own row and names. In the loop over the two plans, the condition looks at the row, both names as bytes and as text, the status, the reason, the detail and the file id, while the text holds the old name and the two new names. A difference in any other field therefore produces a message that seems to contradict itself.

Two examples show this. Suppose item 5 of the long list wrongly comes from row 7. The present text is "item 5 is row 7, f7.mp3 -> g8.mp3", and I have to redo the arithmetic on `k` to learn that row 8 was due. The new text continues with "; expected row 8, f8.mp3 -> g8.mp3". Now suppose the two plans agree on "a.mp3 -> x.mp3" for item 2, but one refuses it as an existing target and the other as a duplicate. Today that reads "item 2: a.mp3 -> x.mp3, not x.mp3". With the new lines it reads "item 2, a.mp3: status is refused:TargetExists, not refused:DuplicateTarget", followed by the detail if that differs too.

For the pairing loop, extending the format string is enough, because the expected values are already at hand there. For the two plans I could print both items in full, but then the reader has to search two long descriptions for the one field that is off. I prefer to collect the fields that differ, each with the value found and the value wanted. Each comparison then sits beside the text that reports it, so a field cannot take part in the check and be missing from the message. All nine comparisons stay: the byte and text forms of a name share one entry, and so do status and reason, since `statusText` already joins those two.

The detail needs some care. Most items have none, so an empty one is written as "none" instead of being asked for its text. A detail can also hold numbers, such as a length and a limit, which `text()` does not give. If only those differed, the message would still name the detail as the culprit, though it would show the same text twice. The short names in this test should not lead to such a case, so I leave it at that.

The texts are now built for every item and not only on failure. For a list of this size that is a modest cost in a test, and it keeps the loop simple. What passes and what fails does not change, so no new case is needed; the comparisons themselves remain what these tests pin down.

@@ -237,10 +237,12 @@
         const qsizetype row = k / 2 * 3 + k % 2 * 2;
         if (item.row != row || item.from != files.at(row).rawName || item.toName() != preview.at(k) ||
             item.to != preview.at(k).toLatin1())
-            QFAIL(qPrintable(QStringLiteral("item %1 is row %2, %3 -> %4")
+            QFAIL(qPrintable(QStringLiteral("item %1 is row %2, %3 -> %4; expected row %5, %6 -> %7")
                                  .arg(k)
                                  .arg(item.row)
-                                 .arg(item.fromName(), item.toName())));
+                                 .arg(item.fromName(), item.toName())
+                                 .arg(row)
+                                 .arg(files.at(row).name(), preview.at(k))));
     }
 }
 
@@ -289,14 +291,29 @@
     QVERIFY(statusTexts(expected.items).contains(QStringLiteral("refused:DuplicateTarget")));
     QVERIFY(statusTexts(expected.items).contains(QStringLiteral("refused:TargetExists")));
     QVERIFY(statusTexts(expected.items).contains(QStringLiteral("unchanged")));
+    const auto detailText = [](const ReasonDetail &detail) {
+        return detail.isEmpty() ? QStringLiteral("none") : detail.text();
+    };
     for (qsizetype k = 0; k < plan.items.size(); ++k) {
         const RenameItem &a = plan.items.at(k);
         const RenameItem &b = expected.items.at(k);
-        if (a.row != b.row || a.from != b.from || a.to != b.to || a.fromName() != b.fromName() ||
-            a.toName() != b.toName() || a.status != b.status || a.reason != b.reason || a.detail != b.detail ||
-            a.fileId != b.fileId)
-            QFAIL(qPrintable(
-                QStringLiteral("item %1: %2 -> %3, not %4").arg(k).arg(a.fromName(), a.toName(), b.toName())));
+        // The two plans can agree on both names and still differ elsewhere, so the message names
+        // each field that differs, with the value found and the value wanted.
+        QStringList differences;
+        const auto check = [&differences](const char *field, bool same, const QString &got, const QString &wanted) {
+            if (!same)
+                differences.append(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field), got, wanted));
+        };
+        check("row", a.row == b.row, QString::number(a.row), QString::number(b.row));
+        check("old name", a.from == b.from && a.fromName() == b.fromName(), a.fromName(), b.fromName());
+        check("new name", a.to == b.to && a.toName() == b.toName(), a.toName(), b.toName());
+        check("status", a.status == b.status && a.reason == b.reason, statusText(a), statusText(b));
+        check("detail", a.detail == b.detail, detailText(a.detail), detailText(b.detail));
+        check("file id", a.fileId == b.fileId, QString::number(a.fileId), QString::number(b.fileId));
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("item %1, %2: %3")
+                                 .arg(k)
+                                 .arg(b.fromName(), differences.join(QStringLiteral("; ")))));
     }
 }
 
